The fixture sites and the sources that read them have to agree on page addresses, on the element that holds a novel chapter's text and on the JSON node that lists a comic chapter's pictures. Today serveNovel and serveTitle each write out the same list and book pages, and the source builders repeat those addresses and names as separate literals. Changing one side alone leaves a walk timing out with no hint of the mismatch. State each of these agreements once, for sites and sources alike. The served pages and the returned sources must stay exactly as they are.

The serve functions and the source builders are two halves of one contract. A site answers at certain addresses with certain markup, and a source holds the addresses and rules that find that markup again. At present each half spells the contract out for itself, so nothing in the code ties them together except that the strings happen to match.

The list address shows this best. serveNovel routes "/%1/list/1.html" and "/%1/list/2.html", while installNovelSource builds "/%1/list/@.html" on its own. serveTitle routes prefix plus "/list/1.html" and "/list/2.html", and jsonPicturesSource appends "/list/@.html" again. That is four functions for one address scheme.

The markup is doubled in the same way. Both serve functions write a ul of class "hot" with one link for category page 1, an empty category page 2, and a ul of class "chapters" with one li per chapter. The only real differences are the book address, which is "book/1/" for a novel and "book/" for a title, and where the chapter names and links come from.

Two more agreements are held by literals alone. serveNovel wraps its paragraphs in a div with the id "content", and installNovelSource looks for "//div[@id='content']". picturesAnswer puts the addresses under "images", and jsonComicSource sets vzresponNodeUrlArr to "images". The comments already say that these belong together, but a comment does not stop one side from changing alone.

The cost of a mismatch is high for such a small slip. These helpers report a bool, so a source that asks for an address the site does not route probably shows up only as a tap that finds no text before its timeout. Whoever reads that failure starts looking in the application, although the fault lies in two test strings.

I therefore put the shared parts in an unnamed namespace inside walk. SitePaths turns a root into the list, book and chapter addresses and into the "@" form that a source holds. kTextId and kPicturesNode hold the two names. serveListing routes the category pages and the book page, novelText builds a chapter's text, and siteSource sets what both kinds of source have in common.

A smaller step would be to let serveNovel call serveTitle. That does not fit well, because serveTitle fixes the book page at "book/" while a novel's book page lies at "book/1/", and it would leave the source side with its own literals. I could also move novels to "book/", but a walk may look at the requested addresses or at stored records, so I keep each book address as it is and pass it to serveListing as a parameter.

The two prefix conventions also have to survive. The walks pass "long" to serveNovel but "/gap" to serveTitle and jsonPicturesSource, and those calls must keep working. SitePaths therefore always takes a root with the leading slash. novelPaths is the single place that adds the slash for the novel functions, and serveTitle and jsonPicturesSource hand their prefix over unchanged.

Take serveTitle with the prefix "/gap". The present lines route "/gap/list/1.html", "/gap/list/2.html" and "/gap/book/", and jsonPicturesSource passes "/gap/list/@.html" on. With SitePaths the root is "/gap", so list(1), list(2) and book() give those same three routes and listPattern() gives the same "@" address. The list page still holds one link to "/gap/book/" with the title as its text.

Take serveNovel with the prefix "long", three chapters, and a paragraph such as "夜%1-%2". Today chapter 2 is routed at "/long/read/2.html", its row reads 第2章, and its first paragraph is "夜2-0", since the chapter number fills "%1" and an index counted from zero fills "%2". The new loop takes chapter(2) for both the row and the route, so the two cannot differ, and novelText fills the markers in the same order and gives "夜2-0" inside the div with the id "content".

One internal difference is worth stating. The novel's list and book pages are currently built by handlers on every request, and they now become fixed responses, as serveTitle's pages already are. Their content depends only on the arguments of the call, so a client gets the same body. The chapter pages stay handlers: a walk can ask for many paragraphs, and I see no reason to build every chapter's text before anything asks for it. The delay remains on the chapter pages only.

The lifetime of the captures needs the same care as before. The server answers from its own threads after serveNovel has returned, so the chapter lambda captures n, paragraphs, paragraph and delayMs by value. SitePaths and the list of links are locals, and no handler refers to them. Chapter routes are now added before the listing, which is harmless, because a source that reaches a chapter has to come through the listing first.

On the source side, siteSource sets the first category address, the detail prefix and vzrequest_Yes, which both builders set today. What differs stays with its builder: vzconfigType, vzresponHtml_Yes, vzprefix_Url and the XPath for novels, and the node and the parser type for comics. Inserting kTextId into the rule gives "//div[@id='content']", the same text as now. jsonComicSource keeps its listPath parameter, because walks also call it directly with sites they route themselves.

No public signature changes, so the existing walks should compile and behave as they do now. They are also the natural check. A novel walk through installNovelSource covers the text rule and the chapter rows, and a walk with serveTitle and jsonPicturesSource covers the list address and the pictures node. If I pinned one thing separately, it would be the exact bodies at the list and book addresses for one prefix of each convention, because an extra or missing slash is the likeliest mistake here.

@@ -5,6 +5,9 @@
  * in the app, and chooseSource then picks it in the categories tab. The screen helpers tap, wait
  * and return false at the first step that fails or times out, so a walk can verify the whole chain
  * at once. Routes must be added before the chosen source asks for its list pages.
+ *
+ * What a site and its source have to agree on (page addresses, the id of a chapter's text, the
+ * JSON node of its pictures) is stated once, in the unnamed namespace below.
  */
 #include "WalkSource.h"
 
@@ -27,6 +30,73 @@
 
 namespace walk {
 
+namespace {
+
+// The id of the element around a novel chapter's text, and the node of a comic chapter's JSON
+// answer that lists its pictures. The site writes them and its source looks for them.
+constexpr char kTextId[] = "content";
+constexpr char kPicturesNode[] = "images";
+
+// The addresses of a site under root, which starts with a slash and ends without one: "/gap"
+// gives "/gap/list/1.html". The serve functions route them and the source builders point at them.
+struct SitePaths {
+    QString root;
+
+    QString list(int page) const { return root + QStringLiteral("/list/%1.html").arg(page); }
+    // The category address as a source holds it, with "@" in place of the page number.
+    QString listPattern() const { return root + QStringLiteral("/list/@.html"); }
+    QString book() const { return root + QStringLiteral("/book/"); }
+    QString chapter(int number) const { return root + QStringLiteral("/read/%1.html").arg(number); }
+};
+
+// The novel functions take their prefix without a slash: "long" is the site under "/long".
+SitePaths novelPaths(const QString& prefix)
+{
+    return SitePaths { QStringLiteral("/") + prefix };
+}
+
+QString linkRow(const QString& address, const QString& text)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(address, text);
+}
+
+// Category page 1 lists the one title, linked to its book page. Page 2 is empty, which gives the
+// source's paging an end. The book page has a row for each chapter, a name and a link.
+void serveListing(fixture::Server& site, const SitePaths& paths, const QString& book, const QString& title,
+    const QList<QPair<QString, QString>>& chapters)
+{
+    site.addRoute(paths.list(1).toUtf8(),
+        htmlPage(QStringLiteral("<ul class=\"hot\">%1</ul>").arg(linkRow(book, title))));
+    site.addRoute(paths.list(2).toUtf8(), htmlPage(QString()));
+    QString rows;
+    for (const auto& [name, address] : chapters)
+        rows += linkRow(address, name);
+    site.addRoute(book.toUtf8(), htmlPage(QStringLiteral("<ul class=\"chapters\">%1</ul>").arg(rows)));
+}
+
+// In paragraph, "%1" takes the chapter and "%2" the paragraph's number, counted from 0.
+QString novelText(int chapter, int paragraphs, const QString& paragraph)
+{
+    QString text;
+    for (int i = 0; i < paragraphs; ++i)
+        text += QStringLiteral("<p>%1</p>").arg(paragraph.arg(chapter).arg(i));
+    return QStringLiteral("<div id=\"%1\">%2</div>").arg(QString::fromLatin1(kTextId), text);
+}
+
+// What the novel and the comic sources share: the first category address is listPath, where "@"
+// stands for the page number, detail addresses lie under the site, and each chapter is requested.
+VZConfigPtr siteSource(
+    qint64 id, const QString& name, const fixture::Server& site, const QString& listPath)
+{
+    auto source = fixture::sampleSource(id, name, site.baseUrl());
+    source->vzclass_Column->vzurl_Arr.first()->vzurl_Str = site.url(listPath);
+    source->vzdetailChapter_Colum->vzdetailPreUrl = site.baseUrl() + QStringLiteral("@");
+    source->vzcontent_Colum->vzrequest_Yes = true;
+    return source;
+}
+
+}
+
 // Only the body is set, so status and content type keep the Response defaults. The meta charset
 // declares the same UTF-8 that toUtf8 produces, so Chinese text in the body reads correctly.
 fixture::Response htmlPage(const QString& body)
@@ -71,15 +141,10 @@
 VZConfigPtr jsonComicSource(
     qint64 id, const QString& name, const fixture::Server& site, const QString& listPath)
 {
-    auto source = fixture::sampleSource(id, name, site.baseUrl());
-    // The first category address gets listPath, where "@" stands for the page number.
-    source->vzclass_Column->vzurl_Arr.first()->vzurl_Str = site.url(listPath);
-    source->vzdetailChapter_Colum->vzdetailPreUrl = site.baseUrl() + QStringLiteral("@");
+    auto source = siteSource(id, name, site, listPath);
     VZContentColumn& content = *source->vzcontent_Colum;
-    // Each chapter is requested, and its picture list is read from the "images" node of the JSON
-    // answer, the shape picturesAnswer builds.
-    content.vzrequest_Yes = true;
-    content.vzresponNodeUrlArr = { QStringLiteral("images") };
+    // A chapter's picture list is read from the node of the JSON answer that picturesAnswer fills.
+    content.vzresponNodeUrlArr = { QString::fromLatin1(kPicturesNode) };
     content.vzparser->vzparserType = 15;
     return source;
 }
@@ -150,50 +215,33 @@
 void serveNovel(fixture::Server& site, const QString& prefix, const QString& title, int paragraphs,
     const QString& paragraph, int chapters, int delayMs)
 {
-    // Category page 1 lists the one title. Page 2 is empty, which gives the source's paging an
-    // end.
-    site.addRoute(
-        QStringLiteral("/%1/list/1.html").arg(prefix).toUtf8(), [prefix, title](const fixture::Request&) {
-            return htmlPage(QStringLiteral("<ul class=\"hot\"><li><a href=\"/%1/book/1/\">%2</a></li></ul>")
-                                .arg(prefix, title));
+    const SitePaths paths = novelPaths(prefix);
+    QList<QPair<QString, QString>> links;
+    // Each chapter gets a row on the book page and a route of its own. Its text is built when it is
+    // asked for. Each lambda captures its chapter number n and the other values by value, so they
+    // outlive this call.
+    for (int n = 1; n <= chapters; ++n) {
+        const QString address = paths.chapter(n);
+        links.emplaceBack(QStringLiteral("第%1章").arg(n), address);
+        site.addRoute(address.toUtf8(), [n, paragraphs, paragraph, delayMs](const fixture::Request&) {
+            fixture::Response page = htmlPage(novelText(n, paragraphs, paragraph));
+            page.delayMs = delayMs;
+            return page;
         });
-    site.addRoute(QStringLiteral("/%1/list/2.html").arg(prefix).toUtf8(),
-        [](const fixture::Request&) { return htmlPage(QString()); });
-    site.addRoute(
-        QStringLiteral("/%1/book/1/").arg(prefix).toUtf8(), [prefix, chapters](const fixture::Request&) {
-            QString rows;
-            for (int i = 1; i <= chapters; ++i)
-                rows += QStringLiteral("<li><a href=\"/%1/read/%2.html\">第%2章</a></li>").arg(prefix).arg(i);
-            return htmlPage(QStringLiteral("<ul class=\"chapters\">%1</ul>").arg(rows));
-        });
-    // One route is registered per chapter. Each lambda captures its chapter number n and the other
-    // values by value, so they outlive this call.
-    for (int n = 1; n <= chapters; ++n)
-        site.addRoute(QStringLiteral("/%1/read/%2.html").arg(prefix).arg(n).toUtf8(),
-            [n, paragraphs, paragraph, delayMs](const fixture::Request&) {
-                QString text;
-                for (int i = 0; i < paragraphs; ++i)
-                    text += QStringLiteral("<p>%1</p>").arg(paragraph.arg(n).arg(i));
-                fixture::Response page = htmlPage(QStringLiteral("<div id=\"content\">%1</div>").arg(text));
-                page.delayMs = delayMs;
-                return page;
-            });
+    }
+    serveListing(site, paths, paths.book() + QStringLiteral("1/"), title, links);
 }
 
 bool installNovelSource(AppDriver& app, const fixture::Server& site, const QString& prefix, qint64 id,
     const QString& name, const QString& folder)
 {
-    auto source = fixture::sampleSource(id, name, site.baseUrl());
+    auto source = siteSource(id, name, site, novelPaths(prefix).listPattern());
     source->vzconfigType = 2;
-    source->vzclass_Column->vzurl_Arr.first()->vzurl_Str
-        = site.url(QStringLiteral("/%1/list/@.html").arg(prefix));
-    source->vzdetailChapter_Colum->vzdetailPreUrl = site.baseUrl() + QStringLiteral("@");
     VZContentColumn& content = *source->vzcontent_Colum;
-    content.vzrequest_Yes = true;
     content.vzresponHtml_Yes = true;
     content.vzprefix_Url = site.baseUrl();
-    // The XPath matches the div that serveNovel wraps the paragraphs in.
-    content.vzparser->vzContent = QStringLiteral("//div[@id='content']");
+    // The XPath matches the div that novelText wraps the paragraphs in.
+    content.vzparser->vzContent = QStringLiteral("//div[@id='%1']").arg(QString::fromLatin1(kTextId));
     // The source is chosen only if its hand-over was reported.
     return handOver(app, *source, folder) && chooseSource(app, name);
 }
@@ -201,31 +249,24 @@
 void serveTitle(fixture::Server& site, const QString& prefix, const QString& title,
     const QList<QPair<QString, QString>>& chapters)
 {
-    // Unlike serveNovel, these are fixed responses, and prefix is joined without a slash: "/t"
-    // gives "/t/list/1.html".
-    site.addRoute((prefix + QStringLiteral("/list/1.html")).toUtf8(),
-        htmlPage(QStringLiteral("<ul class=\"hot\"><li><a href=\"%1/book/\">%2</a></li></ul>")
-                     .arg(prefix, title)));
-    site.addRoute((prefix + QStringLiteral("/list/2.html")).toUtf8(), htmlPage(QString()));
-    QString rows;
-    for (const auto& [name, link] : chapters)
-        rows += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(link, name);
-    site.addRoute((prefix + QStringLiteral("/book/")).toUtf8(),
-        htmlPage(QStringLiteral("<ul class=\"chapters\">%1</ul>").arg(rows)));
+    // Unlike serveNovel, prefix brings its own slash: "/t" gives "/t/list/1.html". The chapters'
+    // links are the caller's, who routes what they lead to.
+    const SitePaths paths { prefix };
+    serveListing(site, paths, paths.book(), title, chapters);
 }
 
 VZConfigPtr jsonPicturesSource(
     const fixture::Server& site, qint64 id, const QString& name, const QString& prefix)
 {
     // Points at the same list pages that serveTitle routes.
-    return jsonComicSource(id, name, site, prefix + QStringLiteral("/list/@.html"));
+    return jsonComicSource(id, name, site, SitePaths { prefix }.listPattern());
 }
 
 fixture::Response picturesAnswer(const QJsonArray& images)
 {
     fixture::Response r;
     r.contentType = "application/json";
-    r.body = QJsonDocument(QJsonObject { { "images", images } }).toJson();
+    r.body = QJsonDocument(QJsonObject { { kPicturesNode, images } }).toJson();
     return r;
 }
 
